When an entry's stored DOS attributes take up more than 256 bytes, EntryAttributes ignores them, so a file marked hidden or system shows up as an ordinary one. Honour the stored hidden and system bits for these longer values too, and keep results for shorter values unchanged.

EntryAttributes gives ReadDosAttribValue a 256-byte `blob` and merges the stored bits only when the returned `n` is positive. An extended attribute read does not truncate a value that is too long for its buffer: it fails with ERANGE. That failure is then treated exactly like an entry without the attribute, so the hidden and system bits are lost without any sign. ParseDosAttrib stops at the first byte that is not a hexadecimal digit, so a long value with a short text at its start is perfectly decodable once it has been read.

I want to keep the 256-byte stack buffer for the first read, because this function probably runs once per listed entry and the usual value is short. Only when that read fails with ERANGE do I read again, into a heap buffer of 64 KiB, which is the largest extended attribute value Linux allows. Asking for the length first would also work, but it costs another call, and the value could grow between the two calls. Simply enlarging `blob` would put 64 KiB on the stack for every entry. The second read goes through ReadDosAttribValue with the same `path`, `name` and `dirFd`, so the lookup rules stay in one place.

Take a writable regular file named `notes.txt`, whose word is 0x20 before the stored bits are merged. If its value is `0x2`, a terminator and padding up to 300 bytes, the present lines get a negative `n` and return 0x20. The new lines read all 300 bytes, parse 2 and return 0x22. A bare three-byte `0x2` gives 0x22 both before and after, with a single read.

Any other error, such as a missing attribute, still leaves the word without stored bits, and so does a second read that fails. A test should pin down values of 256 and 257 bytes, since the first still fits in `blob` and the second does not, and it needs a filesystem that accepts user attributes of that size. The buffer limit in the reference scan under `bench/scan` still has to be checked, because it also treats `n <= 0` as nothing stored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -92,9 +93,19 @@
   }
 
   unsigned char blob[256];
-  const ssize_t n = ReadDosAttribValue(path, name, dirFd, blob, sizeof blob);
+  const unsigned char* value = blob;
+  ssize_t n = ReadDosAttribValue(path, name, dirFd, blob, sizeof blob);
+  std::vector<unsigned char> largeBlob;
+  if (n < 0 && errno == ERANGE) {
+    // The value is there but longer than `blob`, which the usual ones are not:
+    // read it again with room for the longest value that Linux allows.
+    constexpr std::size_t kLongestXattrValue = 64 * 1024;
+    largeBlob.resize(kLongestXattrValue);
+    value = largeBlob.data();
+    n = ReadDosAttribValue(path, name, dirFd, largeBlob.data(), largeBlob.size());
+  }
   DWORD stored = 0;
-  if (n > 0 && ParseDosAttrib(blob, static_cast<std::size_t>(n), &stored)) word |= stored & kStoredDosAttributes;
+  if (n > 0 && ParseDosAttrib(value, static_cast<std::size_t>(n), &stored)) word |= stored & kStoredDosAttributes;
   *attributes = word;
   return true;
 }
